The history-search screenshot contradicts itself. Its list is filtered by the word "review", but the selected transcript is still the meeting notes from the detail picture, which do not contain that word. The detail pane therefore shows a transcript that is not among the results, and the picture misrepresents how search looks. The search picture should have the newest matching transcript selected. The detail picture should keep showing the meeting notes, and should no longer depend on where they stand in the fixture table. Picture names and the other pictures should stay as they are.

The history pictures come from one HistoryView that moves through several states, so whatever one picture sets up is still in force for the next. The detail picture calls setSelectedID with the ID ending in 000000000005, shows a re-transcribed text and saves. The search picture then calls clearPanel, types "review" into the search field, settles and saves. Nothing between those two saves touches the selection, so the search picture inherits it from the detail picture.

That inherited selection is the bug. The transcript behind the ID is the meeting notes: budget approved, hiring in May, the onboarding plan, the vendor shortlist, the office move and the offsite. The word "review" does not occur anywhere in it, so the search hides its row. HistoryListModel documents that the selected record is still available when the search hides it, so the detail pane probably goes on showing the meeting notes beside a list that does not include them.

Clearing the panel does not help. clearPanel only removes the re-transcription panel, and the existing comment describes just that. The pane above it is filled from the selected record, and that record has not changed. The search step needs a selection of its own, made for the word that it searches for.

The obvious candidate is the newest transcript that matches. It stands at the top of the filtered list, and its text contains the searched word, so list and pane agree at a glance. In the present table that is the first entry, made four minutes before the picture clock, about moving the design review to Thursday.

The smallest fix would be a second ID literal, this time ending in 000000000001. I do not want that, because the literal in the detail picture already shows the weakness. IDs are handed out by counting through the table, so a literal is really a position. If someone puts a new fixture above the meeting notes, 000000000005 names a different transcript, and the re-transcribed meeting text appears beneath words that it has nothing to do with. A second literal would add a second trap of the same sort.

Both pictures should therefore find their transcript by its words. I keep two constants just above the table, kDetailWords with "Meeting notes" and kSearchWord with "review". A function, newestMentioning, goes through kFixtures and returns the number of the most recent entry whose text contains the given words. Another function, fixtureID, turns such a number into an ID. insertFixtures uses the same fixtureID when it stores the records, so the two sides cannot drift apart.

Another way is to ask the list model after the search text is set, taking the first entry of filteredRecords(). That would work for this picture, but it has two drawbacks. It depends on the model having applied the text by the time I ask, and an empty result would need handling at run time. It also does nothing for the detail picture, which has the positional literal. The fixture table is constant data, so the question can be answered from the table itself.

Because the table is constexpr, newestMentioning can be constexpr as well, using std::string_view for the text search. It returns 0 when no fixture contains the words, and fixtures are numbered from 1, so 0 is unambiguous. Two static_asserts reject that value. If somebody rewords the meeting notes or removes the last transcript with "review" in it, the build stops with a message, instead of a picture being written with an ID that no record has.

Here are the values for the search picture. Today the search text is "review" and the selected ID is 00000000-0000-4000-8000-000000000005, the meeting notes, which do not match. With the new selection, newestMentioning("review") gives 1, since no entry can beat the one from four minutes ago unless it is more recent still. fixtureID(1) gives 00000000-0000-4000-8000-000000000001, and that transcript does contain the word.

For the detail picture the outcome has to stay the same. newestMentioning("Meeting notes") finds the entry made 27 hours before the picture clock, which is the fifth in the table, and fixtureID(5) pads the number to twelve digits and yields exactly the ID that is written out today. The re-transcribed text and the model name passed to showRetranscribed are untouched, so this picture should not change.

The comparison in newestMentioning is by age and not by table order. The table is probably kept newest first, but nothing enforces that, and the list sorts by creation time anyway. When two entries have the same minutesAgo, the earlier one in the table wins. The text search is case-sensitive, whereas the history search ignores case. Any fixture found this way is therefore also a search match, though a newer one that spells the word with a capital would be passed over. With the current word that is acceptable, and the comment on the function says so.

In the search step I keep clearPanel first, then change the selection, then set the search text, and settle once before the save as today. Selecting before filtering means the chosen row exists in the list at both moments. The search text now comes from kSearchWord, so the word that is typed and the word used to choose the transcript are always the same. It is converted with QString::fromUtf8, as the fixture texts already are.

No interface changes. writeHistoryScreenshots keeps its signature, the picture names stay, and the stored record IDs are the same strings as before. What does change is the content of history-search.png. If that image is kept anywhere as a reference or used in documentation, it has to be taken again, which still has to be checked. The header comment should also say that the last two pictures select the transcript they are about.

A test worth having would run writeHistoryScreenshots against a studio and then look in the context's store. The record with the ID ending in 000000000001 should pass matchesSearch for "review", and the one ending in 000000000005 should start with "Meeting notes" and fail that same search. That pins down the facts the two pictures rely on. The selection itself lives in a view local to the function, so the agreement between list and pane is best confirmed by looking at the new picture once.

@@ -1,7 +1,9 @@
 /*
  * Takes four pictures of the history window, using a pinned clock and a player that plays nothing.
  * The pictures show the window empty, filled with fixed transcripts, with one transcript
- * re-transcribed in the detail panel, and filtered by a search. The fixtures are written straight
+ * re-transcribed in the detail panel, and filtered by a search. The last two pictures each select
+ * the transcript they are about, found by its words in the fixtures, so the detail pane shows a
+ * transcript that the list beside it shows too. The fixtures are written straight
  * into the context's history store, with audio files under the studio's scratch folder. Before
  * each save, pending events are allowed to run so the layout reflects the last change.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <string_view>
 
 namespace murmelo {
 namespace {
@@ -47,6 +51,14 @@
   const char* appName;  // "" for none
 };
 
+// Words of the transcript the detail picture selects. The re-transcribed text in that picture is
+// a second version of the same dictation, so the two have to stay together.
+constexpr const char* kDetailWords = "Meeting notes";
+
+// What the search picture types into the search field. The newest transcript with this word is
+// the one selected there, so that the detail pane shows one of the results.
+constexpr const char* kSearchWord = "review";
+
 constexpr Fixture kFixtures[] = {
     {4,
      "Let's move the design review to Thursday at two, and I'll send the updated mocks "
@@ -61,6 +73,7 @@
      "keystroke",
      5.2, "org.gnome.Terminal", "Terminal"},
     {60 * 20, "Reminder to self: book the dentist and renew the parking permit.", 3.8, "", ""},
+    // The detail picture's transcript, found by kDetailWords.
     {60 * 27,
      "Meeting notes. Budget approved for the second quarter; hiring starts in May. "
      "Sara owns the onboarding plan, Tom the vendor shortlist.\n\nOpen questions: "
@@ -78,14 +91,40 @@
      8.3, "", ""},
 };
 
+// The number of the newest fixture whose text contains `words`, counting from 1 in table order;
+// 0 when there is none. Upper and lower case are told apart here, unlike in the history's own
+// search, so whatever this finds the search finds as well.
+constexpr int newestMentioning(std::string_view words) {
+  int newest = 0;
+  int number = 0;
+  for (const Fixture& fixture : kFixtures) {
+    ++number;
+    if (std::string_view(fixture.text).find(words) == std::string_view::npos) continue;
+    // Compared by age, so the result does not rest on the order of the table.
+    if (newest == 0 || fixture.minutesAgo < kFixtures[newest - 1].minutesAgo) newest = number;
+  }
+  return newest;
+}
+
+// A reworded fixture must not leave a picture selecting a record that does not exist.
+static_assert(newestMentioning(kDetailWords) != 0,
+              "no fixture contains the words of the detail picture's transcript");
+static_assert(newestMentioning(kSearchWord) != 0,
+              "no fixture contains the word the search picture looks for");
+
+// The record ID of a fixture by its number, which is padded to twelve digits: fixture 5 gets
+// ...000000000005.
+QString fixtureID(int number) {
+  return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
 void insertFixtures(HistoryStore& history, const QString& recordings) {
   QDir().mkpath(recordings);
   int n = 0;
   for (const Fixture& fixture : kFixtures) {
     TranscriptionRecord record;
-    // IDs are numbered from 1 and padded to twelve digits. The fifth fixture therefore gets
-    // ...000000000005, the ID the detail picture selects.
-    record.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(++n, 12, 10, QLatin1Char('0'));
+    // Numbered from 1 in table order, as newestMentioning() counts them.
+    record.id = fixtureID(++n);
     // Minutes become seconds before the picture clock, so 38 minutes is 2280 seconds earlier.
     record.createdAt = pictureClock().now.addSecs(-60 * fixture.minutesAgo);
     record.text = QString::fromUtf8(fixture.text);
@@ -128,7 +167,9 @@
   settle();
   studio.save(view, QStringLiteral("history-window"), window);
 
-  view.listModel().setSelectedID(QStringLiteral("00000000-0000-4000-8000-000000000005"));
+  // The transcript is found by its words, so it stays the right one when fixtures are added
+  // above it.
+  view.listModel().setSelectedID(fixtureID(newestMentioning(kDetailWords)));
   view.detail().showRetranscribed(
       QStringLiteral("Meeting notes: budget approved for Q2, hiring starts in May. Sara owns "
                      "onboarding, Tom the vendor shortlist."),
@@ -137,9 +178,12 @@
   studio.save(view, QStringLiteral("history-detail"), window);
 
   // The search picture is taken after the detail panel holding the re-transcribed text has been
-  // cleared.
+  // cleared. The selection is left over from the detail picture, and the search would hide that
+  // transcript's row while the pane went on showing it. The newest match is selected instead,
+  // before the list is filtered.
   view.detail().clearPanel();
-  view.searchField()->setText(QStringLiteral("review"));
+  view.listModel().setSelectedID(fixtureID(newestMentioning(kSearchWord)));
+  view.searchField()->setText(QString::fromUtf8(kSearchWord));
   settle();
   studio.save(view, QStringLiteral("history-search"), window);
 }
